When a conversion between UTF-8 and UTF-16 fails, the warning on standard error gives the ICU function, an error code and a source line. It says nothing about where the text is broken, so with a long path or file name one has to search for the bad sequence by hand. Where the text is invalid, the warning should also give the position of the first invalid sequence, counted from zero: a byte position for UTF-8 and a unit position for UTF-16. The start of the warning line should keep its wording, and return values and clearing should stay as they are.

Today warn builds one line from the ICU function name, the numeric status and __LINE__. Both conversions call it with just those three values and then clear the affected text. The line number identifies the conversion call in this source, which helps somebody debugging the string class, but nothing in the line describes the text that ICU rejected. After the clear, the converted side is empty, and on the UTF-16 to UTF-8 path the whole string is cleared, so the evidence is gone as well.

Take ustring("ab\xff").c_str_utf16() as an example. ICU reports U_INVALID_CHAR_FOUND, so the line reads "Warning: u_strFromUTF8: error code 10 at line N", with N being the line of the call. With the position it ends in "at line N, invalid UTF-8 at byte 2", because the bytes at 0 and 1 are plain ASCII and 0xff can never start a sequence. For a path of a hundred bytes that is the difference between looking at one place and checking everything.

The conversion functions called here return only a status and a length, so the position has to come from a separate scan. I use ICU's own iteration macros, U8_NEXT and U16_NEXT, instead of writing a decoder. U8_NEXT yields a negative code point for an ill-formed sequence, and it should judge overlong forms and encoded surrogates as u_strFromUTF8 does. A handwritten check could easily disagree with ICU about such cases. Both macros accept a length of -1 for NUL-terminated text, which matches the -1 that the conversions already pass, so the scan covers the same text.

UTF-16 needs a slightly different test, because U16_NEXT never returns a negative value; it hands back an unpaired surrogate as it is. U_IS_SURROGATE on the result therefore finds the fault, while a proper pair comes out as one supplementary code point and passes. For the units 0x0061, 0xD83D, 0xDE00, 0xDC00 the present warning gives only the function name, the status and the line. The new one adds "invalid UTF-16 at unit 3": the letter is unit 0, the pair occupies units 1 and 2, and the lone trail surrogate is unit 3. In an append the count starts at the beginning of wdata, that is, of the combined text and not of the argument.

I record the index before each step and report that one, since the macros advance the index past what they read. A sequence that is cut off by the end of the text, such as a single 0xc3, is thus reported at its lead byte. The terminator is not a trail byte, so the macro stops there and does not run past it. If a conversion fails for some other reason and the scan finds nothing wrong, the helper returns an empty string and the warning has exactly its present form.

The order at the call sites matters. The scan has to run before clear_wdata or clear, and it does, because its result is an argument of warn and warn already comes first. The source buffer is still intact at that point, since a conversion writes only to the other side. The cost falls only on the failure path; a successful conversion does no extra work.

In warn the position is an optional last argument that defaults to an empty string, so a call with three arguments still prints the same line; a normalisation warning, for instance, probably has no position to give. The new part goes behind the line number, so anything that matches the beginning of the line still matches. The whole line is still built as one string before it is written, which is what keeps the output of two threads from mixing. I print the position but not the offending bytes, because raw invalid bytes are of little use in a terminal.

A test should capture standard error and check the end of the line for an invalid byte at position 0, for one behind a valid multi-byte character, and for a truncated sequence at the end. On the UTF-16 side it should cover a lone lead surrogate, and a lone trail surrogate behind a valid pair. The existing tests already convert "\xff" and compare the conversions' results with 0 and -1, and those results do not change.

@@ -4,13 +4,15 @@
  * zero. The UTF-16 editing methods change wdata through utf16() and then rebuild data with
  * convert_from_wdata. Each conversion first asks ICU for the length with a null buffer, then sizes
  * the buffer one unit larger for the terminator and converts again. On failure it writes a warning
- * to stderr and clears.
+ * to stderr, with the place of the first invalid sequence if there is one, and clears.
  */
 #include "lib/ustring/text_side.h"
 #include "lib/ustring/ustring.h"
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,39 @@
 
 namespace {
 
+// The end of a warning: where the first sequence starts that is not valid UTF-8. Empty where the
+// text is valid. Like the conversions, it stops at the terminator.
+std::string invalid_place(const char* s) {
+    int32_t next = 0;
+    while (s[next] != 0) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(s, next, -1, c);
+        if (c < 0) {
+            return ", invalid UTF-8 at byte " + std::to_string(start);
+        }
+    }
+    return std::string();
+}
+
+// The same for UTF-16, where only a surrogate without its partner is invalid.
+std::string invalid_place(const uchar16_t* s) {
+    int32_t next = 0;
+    while (s[next] != 0) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(s, next, -1, c);
+        if (U_IS_SURROGATE(c)) {
+            return ", invalid UTF-16 at unit " + std::to_string(start);
+        }
+    }
+    return std::string();
+}
+
 // In one piece, so that the lines of two threads do not mix.
-void warn(const char* function, UErrorCode status, int line) {
+void warn(const char* function, UErrorCode status, int line, const std::string& place = "") {
     std::cerr << "Warning: " + std::string(function) + ": error code " + std::to_string(status) +
-                     " at line " + std::to_string(line) + "\n"
+                     " at line " + std::to_string(line) + place + "\n"
               << std::flush;
 }
 
@@ -53,7 +84,7 @@
     realloc_wdata(static_cast<size_t>(len) + 1);
     u_strFromUTF8(wdata, icu_size(wdata_cap), nullptr, data, -1, &status);
     if (U_FAILURE(status)) {
-        warn("u_strFromUTF8", status, __LINE__);
+        warn("u_strFromUTF8", status, __LINE__, invalid_place(data));
         clear_wdata();
         return -1;
     }
@@ -74,7 +105,7 @@
     realloc_data(static_cast<size_t>(len) + 1);
     u_strToUTF8(data, icu_size(data_cap), nullptr, wdata, -1, &status);
     if (U_FAILURE(status)) {
-        warn("u_strToUTF8", status, __LINE__);
+        warn("u_strToUTF8", status, __LINE__, invalid_place(wdata));
         clear();
         return -1;
     }
